The media player tests check too little about when the end of a play is reported. Only Stop is tried as the command that cancels a report still waiting for delivery, and a play that never started would pass that check. Please cover Open, Prev and Pause there too, and a replay begun before the old report arrives. Also cover a restart in mid-play, another or a missing file opened in mid-play, and a halted play resumed to its end. The tests should notice a duplicate or late report, because the game acts on each one it receives.

The contract of `MediaPlayer` is that `done` arrives when a play reaches the end of its file, and that any command cancels the report of a play that has already ended but whose `done` has not been delivered yet. The opening comment of the tests claims the same: the report of a play that a later command superseded is dropped. I want the tests to support that claim, and at present they support only a small part of it.

The test that addresses it directly is `ACommandAfterTheEndCancelsTheUndeliveredReport`. It plays the short file to its end with event handling off, sends Stop, pulls 0.05 seconds of sound and expects no report. The name says "a command", but only Stop is sent. An implementation that discarded the stale report in its Stop branch and forgot it for Prev or Open would pass.

The same test has a second weakness. After Play it pulls until `isPlaying()` is false and then asserts that it is false. If Play never started anything, the condition holds before the first block is rendered, no report is ever queued, and the final check that `done` is empty passes as well. The test then proves nothing about cancelling. It needs to assert that the player was playing first, and that it stands at its length afterwards.

There are related gaps in how reports are counted. After a replay, the first test waits for `done.size() == 2` and checks the second code at once, so a third report arriving a moment later goes unnoticed. The halt test sends Stop and checks `done` immediately, without another turn of the event loop, so a report still in the queue at that moment would not be seen either.

I therefore want one way to state how many reports there are, and to use it wherever the count matters. `expectReports` first pulls 0.1 seconds of sound with events handled, then asserts the exact number of reports, then checks the code of each. With blocks of 1024 frames at 44100 Hz, 0.1 seconds comes to four blocks, and events are handled before the first block and after each one. That is enough for anything already queued to be delivered.

I considered adding a separate `output.pull` and a size check to each test instead. That is the pattern the present lines suggest, but it is easy to leave half of it out, which is what happened in the halt test. A helper makes the pull part of the check. Its cost is that a failure points at the helper's line, so I add a trace in the loop over commands, where the position alone would not tell which command failed.

Playing to the end with the report left queued is now needed by three tests, so it becomes a fixture method, `playWithReportQueued`. It asserts that playing began, pulls with `handleEvents` false, asserts that playing stopped and checks that the position equals the length. Fatal assertions inside a function return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a player in the wrong state.

With that in place the cancelling test loops over Open, Prev, Stop and Pause, with a new player for each. Play does not belong in this loop. A player at its end that is told to play may legitimately report again, and the contract does not say what that second report should look like, so I leave a bare Play at the end alone. The meaningful case with Play is Prev followed by Play, and it gets its own test.

The loop also needs a counterpart. If the end were never reported at all when events are held back, every cancelling case would pass for the wrong reason. `AReportHeldBackArrivesWithTheNextEvents` uses the same setup, finds `done` empty, sends no command and expects exactly one successful report. Together the two tests show that the command is what makes the difference.

Two concrete inputs show the change. Take a player that drops the stale report for Stop but not for Prev. Under the present lines only Stop is sent, `done` stays at size 0 and the test passes. Under the new lines the Prev round delivers the old report during the pull in `expectReports`, the size is 1 where 0 is expected, and the trace carries the number of the command. Now take the same player in the replay test: Prev and Play follow the queued end, and the old report arrives before any block of the second play is rendered. The wait ends with the position still at 0, so the comparison with the length exposes it.

Restarting in mid-play is the other common way to supersede a play, and the game probably does it whenever a tune begins again before it has finished. The new test starts the long file, sends Play a second time and expects the position unchanged, because Play goes on from where the player stands. Then it sends Prev, expects position 0, plays to the end and expects one report in total. I do not assert whether the player is still playing between Prev and Play, since the contract only promises that Prev goes back to the start.

Opening a different file is tested today only on a player that was never played: the present lines compare the lengths and check that the position is 0. The interesting case is replacing a file that is sounding. The new test expects the new file to be open, at its start and not playing, with no report from the abandoned play, and then a single report when the new file is played. The variant with a missing file expects the player to be closed and silent, its Play answered once with `Failure`, and a good file opened afterwards to play normally. I clear the spy between the two halves so that each count stands for one play.

The halt test gains an ending. After the second Stop it uses `expectReports` with a count of 0, then plays the rest of the file and expects one successful report at the full length. This covers a play interrupted twice, where a stale report from an earlier stretch would show up as an extra one. It renders the remainder of the long file for both Stop and Pause, which costs only the rendering. The test with several players at once keeps its wait and its code check, and then counts each player's reports after all have finished.

All of these expectations rest on the documented behaviour of the commands, so I expect the player to meet them without change, though this still has to be confirmed by running the suite with both the MIDI and the sampled files. The replay and restart tests depend on each Play giving the mixer a fresh session, which is probably how stale reports are recognised. The opening comment should also say that a play is reported once, since the tests now check it.

@@ -3,8 +3,9 @@
 
 // A media player plays its file from where it stands, keeps its place when
 // stopped or paused, reports the end of a play with notify code 1 on the
-// program's thread, drops the report of a play that a later command
-// superseded, and stays silent without crashing on a missing or damaged file.
+// program's thread, once for each play, drops the report of a play that a
+// later command superseded, and stays silent without crashing on a missing or
+// damaged file.
 // The tests pull the sound themselves, so a second of it takes no second.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 int codeOf(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toInt(); }
+
+// Expects exactly `count` reports, all of `code`, after the sound has run on
+// a little and the queued events were handled: a late or second report shows.
+void expectReports(const QSignalSpy& spy, test::PulledOutput& output, int count, int code = MediaPlayer::Successful) {
+  output.pull(0.1);
+  ASSERT_EQ(spy.size(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(codeOf(spy, i), code) << "report " << i;
+}
 
 class MediaPlayerTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -37,6 +46,17 @@
   // The file of the parameter's kind ("mid" or "wav").
   QString file(const char* length) const { return folder.path(QString("%1.%2").arg(length, GetParam())); }
 
+  // Opens the player's file and plays it to its end without handling events,
+  // so the report of the end stays queued.
+  void playWithReportQueued(MediaPlayer& player) {
+    player.command(PlayerCommand::Open);
+    player.command(PlayerCommand::Play);
+    ASSERT_TRUE(player.isPlaying());
+    output.pullUntil([&] { return !player.isPlaying(); }, 10, false);
+    ASSERT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.position(), player.length());
+  }
+
   test::MediaFolder folder;
   test::PulledSound sound;
   test::PulledOutput& output = *sound.output;
@@ -61,7 +81,7 @@
   EXPECT_EQ(player.position(), 0.0);
   player.command(PlayerCommand::Play);
   ASSERT_TRUE(output.pullUntil([&] { return done.size() == 2; })) << "after Prev the file plays again to its end";
-  EXPECT_EQ(codeOf(done, 1), MediaPlayer::Successful);
+  expectReports(done, output, 2);
 }
 
 TEST_P(MediaPlayerTest, StopAndPauseKeepThePlaceAndPlayResumes) {
@@ -85,21 +105,62 @@
     player.command(PlayerCommand::Play);
     ASSERT_TRUE(output.pullUntil([&] { return player.position() > place; }));
     player.command(PlayerCommand::Stop);
-    EXPECT_TRUE(done.isEmpty());
+    expectReports(done, output, 0);
+
+    player.command(PlayerCommand::Play);
+    ASSERT_TRUE(output.pullUntil([&] { return !done.isEmpty(); }));
+    EXPECT_DOUBLE_EQ(player.position(), player.length());
+    expectReports(done, output, 1);
   }
 }
 
 TEST_P(MediaPlayerTest, ACommandAfterTheEndCancelsTheUndeliveredReport) {
+  for (PlayerCommand later : {PlayerCommand::Open, PlayerCommand::Prev, PlayerCommand::Stop, PlayerCommand::Pause}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    MediaPlayer player(sound.engine, file("short"));
+    QSignalSpy done(&player, &MediaPlayer::done);
+    ASSERT_NO_FATAL_FAILURE(playWithReportQueued(player));
+    player.command(later);
+    expectReports(done, output, 0);
+  }
+}
+
+// The counterpart: without a later command the queued report does arrive.
+TEST_P(MediaPlayerTest, AReportHeldBackArrivesWithTheNextEvents) {
   MediaPlayer player(sound.engine, file("short"));
   QSignalSpy done(&player, &MediaPlayer::done);
-  player.command(PlayerCommand::Open);
-  player.command(PlayerCommand::Play);
-  // Play to the end without handling events, so the report stays queued.
-  output.pullUntil([&] { return !player.isPlaying(); }, 10, false);
-  ASSERT_FALSE(player.isPlaying());
-  player.command(PlayerCommand::Stop);
-  output.pull(0.05);
+  ASSERT_NO_FATAL_FAILURE(playWithReportQueued(player));
   EXPECT_TRUE(done.isEmpty());
+  expectReports(done, output, 1);
+}
+
+TEST_P(MediaPlayerTest, AReplayBeforeTheReportArrivesIsReportedOnce) {
+  MediaPlayer player(sound.engine, file("short"));
+  QSignalSpy done(&player, &MediaPlayer::done);
+  ASSERT_NO_FATAL_FAILURE(playWithReportQueued(player));
+  player.command(PlayerCommand::Prev);
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return !done.isEmpty(); }));
+  EXPECT_DOUBLE_EQ(player.position(), player.length()) << "the report is the second play's";
+  expectReports(done, output, 1);
+}
+
+TEST_P(MediaPlayerTest, APlayRestartedMidwayIsReportedOnce) {
+  MediaPlayer player(sound.engine, file("long"));
+  QSignalSpy done(&player, &MediaPlayer::done);
+  player.command(PlayerCommand::Open);
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return player.position() > 0.05; }));
+  const double midway = player.position();
+  player.command(PlayerCommand::Play);
+  EXPECT_EQ(player.position(), midway) << "Play goes on from where the player stands";
+
+  player.command(PlayerCommand::Prev);
+  EXPECT_EQ(player.position(), 0.0);
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return !done.isEmpty(); }));
+  EXPECT_DOUBLE_EQ(player.position(), player.length());
+  expectReports(done, output, 1);
 }
 
 TEST_P(MediaPlayerTest, OpeningAnotherFileReplacesTheOldOne) {
@@ -111,6 +172,47 @@
   ASSERT_TRUE(player.isOpen());
   EXPECT_LT(player.length(), longLength);
   EXPECT_EQ(player.position(), 0.0);
+}
+
+TEST_P(MediaPlayerTest, OpeningAnotherFileMidwayDropsTheOldPlay) {
+  MediaPlayer player(sound.engine, file("long"));
+  QSignalSpy done(&player, &MediaPlayer::done);
+  player.command(PlayerCommand::Open);
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return player.position() > 0.05; }));
+  player.setFileName(file("short"));
+  player.command(PlayerCommand::Open);
+  ASSERT_TRUE(player.isOpen());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.position(), 0.0);
+  expectReports(done, output, 0);
+
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return !done.isEmpty(); }));
+  expectReports(done, output, 1);
+}
+
+TEST_P(MediaPlayerTest, AMissingFileSilencesThePlayerUntilAGoodOneIsOpened) {
+  MediaPlayer player(sound.engine, file("long"));
+  QSignalSpy done(&player, &MediaPlayer::done);
+  player.command(PlayerCommand::Open);
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return player.position() > 0.05; }));
+  player.setFileName(file("missing"));
+  player.command(PlayerCommand::Open);
+  EXPECT_FALSE(player.isOpen());
+  EXPECT_FALSE(player.isPlaying());
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return !done.isEmpty(); }));
+  expectReports(done, output, 1, MediaPlayer::Failure);
+
+  done.clear();
+  player.setFileName(file("short"));
+  player.command(PlayerCommand::Open);
+  ASSERT_TRUE(player.isOpen());
+  player.command(PlayerCommand::Play);
+  ASSERT_TRUE(output.pullUntil([&] { return !done.isEmpty(); }));
+  expectReports(done, output, 1);
 }
 
 // A file that cannot be played leaves its player silent: Play is answered
@@ -176,6 +278,7 @@
     ASSERT_TRUE(sound.output->pullUntil([&] { return !spy->isEmpty(); }));
     EXPECT_EQ(codeOf(*spy, 0), MediaPlayer::Successful);
   }
+  for (auto& spy : spies) expectReports(*spy, *sound.output, 1);
 }
 
 // With nothing left to play the sound device is let go after a while, and
